The direct remapping tests can miss output samples that the audio path never writes. Many of their expected samples are zero, and the ring slot often holds zeros before the call: either it is fresh or the preceding case left that output silent. A block shorter than the slot, or a map entry that names no input, could therefore leave old audio in place without failing a test. Please make these tests fail when an output sample is left unwritten, and check both outputs for every shorter block length and for a wider block.

The tests that call RemapAudioFrame directly compare a ring slot with expected samples after the call, but they do not control what the slot holds before it. That matters because silence is the expected value in many of them. If the slot is already silent, a path that writes zeros and a path that writes nothing give the same result, so the check cannot tell correct behaviour from the fault it is meant to catch.

The clearest example is the short block. The ring is prepared for two channels, and the frame with two samples per channel is the first thing written to the slot. AudioRing keeps its samples in std::vector<float> buffers, so a newly sized slot probably holds zeros. If the path copied the two samples and ignored the tail, output 1 would still read 1000, 1001, 0, 0 and the check would pass. The comment there warns about data kept from an earlier frame, but no earlier frame has been written.

The table of cases has the same weakness, because its cases share one slot and each inherits what the previous one left. The case with map {5, -1} follows the case with map {0, 2}, which expects zeros on its second output. If the path simply skipped an entry of -1, the second output would still be silent and the case would pass. Only the first output, left at 0, 1, 2, 3, really tests anything there, and even its first sample is already zero.

The fix is to put known non-zero samples into the slot before each call. With -7 in every sample, a path that skips the tail of the two-sample block yields 1000, 1001, -7, -7 on output 1, which no longer equals 1000, 1001, 0, 0. A path that skips the -1 entry yields four times -7 instead of four zeros. A path that writes the silence still gives the expected values in both examples, so nothing changes for correct code.

I choose -7 because none of these tests can produce it. The inputs are ramps that start at zero and rise, and the mono mix and the gain keep them non-negative. Any -7 in a failure message therefore identifies a sample that was not written, rather than one that was routed or scaled wrongly. A large positive marker would be easier to confuse with a channel's ramp.

One alternative is to run a loud, full-length frame through RemapAudioFrame first. That would use the code under test to prepare its own check, and it would need an identity map in the record before each case sets its own. Reordering the table so that every silent output follows a loud one would also work, but it would break silently as soon as somebody inserted a case. Writing straight into the slot avoids both problems and leaves the record alone. The slot's p_data is a float pointer, so the samples are writable even through the const ring that the engine exposes.

The fill has to cover the whole slot, so it uses the slot's own no_channels times no_samples rather than constants from the test. It also has to reach the slot that the next call writes, which is the one at ring.write; the tests already read the result from that index afterwards. The helper asserts that p_data is not null, so a ring that was not prepared gives a clear failure instead of a crash inside std::fill_n.

While I am in the short-block test, one length and one output are too little. I make it run every length from one sample up to one less than the slot holds, and compare both outputs. The expected plane is the full ramp with everything from the block's length onwards set to zero. For length 2 and output 1 this gives exactly the present expectation of 1000, 1001, 0, 0, so that check is kept. The slot is filled again for each length, because otherwise a longer block could inherit the zeros written for a shorter one.

The eight-channel block needs the same preparation. At present it follows the short block, so the last two samples of output 1 are zero before the call and only the first two test anything. I also check output 0 there, since a wide block should still deliver its first channel untouched while entry 7 gives silence on the other output. In the table, a map of {-1, 1} adds the opposite arrangement to the muted second output: the first output is silent and the second one carries its own input.

The mono mix into one channel expects 0, 0.5, 1, 1.5, so its first sample is also a zero that a fresh slot probably holds already. Filling the slot there closes that gap. These tests rely on the path clearing the rest of a slot after a short block, which is the behaviour the present comment states. The fill needs the algorithm header, and the opening comment should say that the slot starts out with a marker.

@@ -5,10 +5,12 @@
  * write index. The EngineTest cases instead queue frames on the fake library and run a real
  * connection through RunAudio. They then compare what was sent. Expected values are built so that
  * input channel c, sample j carries c * 1000 + j plus a per-frame seed, which makes any misrouted
- * sample visible.
+ * sample visible. RemapTest also fills the slot with a marker value before each call, so that a
+ * sample the path fails to write is visible too, even where silence is expected.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine_fixture.h"
@@ -53,6 +55,18 @@
 
 class RemapTest : public EngineTest {
 protected:
+    // No ramp, mix or gain in these tests gives a negative sample.
+    static constexpr float kStale = -7.0f;
+
+    // Overwrites the whole slot that the next RemapAudioFrame writes into. A sample the path leaves
+    // alone then reads as kStale, whereas in a silent slot it would pass for written silence.
+    void FillSlotWithStale() {
+        const AudioRing& ring = engine->audioRing();
+        const NDIlib_audio_frame_v2_t& slot = ring.frames[ring.write];
+        ASSERT_NE(slot.p_data, nullptr);
+        std::fill_n(slot.p_data, slot.no_channels * slot.no_samples, kStale);
+    }
+
     // Output planes are stored one after another, so plane i starts i * no_samples floats into the
     // slot's buffer.
     std::vector<float> OutputPlane(int i) {
@@ -73,6 +87,7 @@
         {"swap", {1, 0}, 0, 0.0, {Plane(1), Plane(0)}},
         {"mute output 2", {0, 2}, 0, 0.0, {Plane(0), zeros}},
         {"entries naming no input are silent", {5, -1}, 0, 0.0, {zeros, zeros}},
+        {"silent output beside a live one", {-1, 1}, 0, 0.0, {zeros, Plane(1)}},
         {"mono mix halves the sum",
          {0, 1},
          1,
@@ -89,6 +104,9 @@
     engine->PrepareAudioRing(format);
     const auto input = Ramp(2, kSamples, 0.0f);
     for (const RemapCase& c : cases) {
+        // The cases share one slot: without this, a silent output could be left over from the case
+        // before.
+        FillSlotWithStale();
         record.channelMap[0] = c.map[0];
         record.channelMap[1] = c.map[1];
         record.monoMix = c.monoMix;
@@ -106,14 +124,21 @@
 
 TEST_F(RemapTest, ShortOrWiderFramesAreNeverReadPastTheirEnd) {
     engine->PrepareAudioRing(AudioFormat(2, kSamples));
-    // A later frame with two samples per channel: the rest of each output is silence.
-    auto shortData = Ramp(2, 2, 0.0f);
-    NDIlib_audio_frame_v2_t shortFrame = AudioFormat(2, 2);
-    shortFrame.p_data = shortData.data();
-    // Only two of the four slot samples get input. Without the silence check, the tail could keep
-    // data from an earlier frame or be read past the input's end.
-    ASSERT_TRUE(engine->RemapAudioFrame(shortFrame));
-    EXPECT_EQ(OutputPlane(1), (std::vector<float>{1000.0f, 1001.0f, 0.0f, 0.0f}));
+    // Later frames of every shorter length: the rest of each output is silence.
+    for (int n = 1; n < kSamples; ++n) {
+        auto shortData = Ramp(2, n, 0.0f);
+        NDIlib_audio_frame_v2_t shortFrame = AudioFormat(2, n);
+        shortFrame.p_data = shortData.data();
+        // Only n of the slot's samples get input. The tail must neither keep the stale samples nor
+        // be read past the input's end.
+        FillSlotWithStale();
+        ASSERT_TRUE(engine->RemapAudioFrame(shortFrame)) << n << " samples";
+        for (int i = 0; i < 2; ++i) {
+            std::vector<float> expected = Plane(i);
+            std::fill(expected.begin() + n, expected.end(), 0.0f);
+            EXPECT_EQ(OutputPlane(i), expected) << n << " samples, output " << i;
+        }
+    }
     // Eight channels into two-channel slots: only two are processed.
     auto wideData = Ramp(8, kSamples, 0.0f);
     NDIlib_audio_frame_v2_t wide = AudioFormat(8, kSamples);
@@ -121,12 +146,16 @@
     // With the wide frame only channels 0 and 1 are processed, so entry 7 names no input even
     // though the frame has eight channels.
     record.channelMap[1] = 7;  // names a channel beyond the processed two: silence
+    FillSlotWithStale();
     ASSERT_TRUE(engine->RemapAudioFrame(wide));
+    EXPECT_EQ(OutputPlane(0), Plane(0));
     EXPECT_EQ(OutputPlane(1), std::vector<float>(kSamples, 0.0f));
 }
 
 TEST_F(RemapTest, MonoMixIntoOneChannelWritesOnePlane) {
     engine->PrepareAudioRing(AudioFormat(1, kSamples));
+    // The first expected sample is 0, so the slot must not start out silent.
+    FillSlotWithStale();
     auto data = Ramp(1, kSamples, 0.0f);
     NDIlib_audio_frame_v2_t frame = AudioFormat(1, kSamples);
     frame.p_data = data.data();
